Merging another project file brings its wall structures into the open project without a word about their data. If a merged structure holds a value that cannot be calculated with, such as a concrete grade missing from its table, the user is not told at the merge and may not notice before working with the results. After a successful merge, show a message naming the unusable values that came in with it. Leave out those the project already had, and keep a long list readable by stating how many more there are. A merge that brings in no such value should stay silent, as today.

MergeProject asks for a path, calls CombineProject, inserts a tree node for each merged structure, marks the document modified and returns true. Nothing between CombineProject and that return looks at what the structures contain. A structure from an older file, or from an installation with other tables, may carry a grade that the present tables lack, and the user sees only new nodes in the tree.

The project class can already describe such values. DescribeRefusedInputs returns one line for each value of the project, its structures and their objects that cannot be calculated with, and each line says where the value is. The header says of the related ungiven values that they are told with the refusals where a book is written or a file is opened. A merge also opens a file, in effect, so it is a natural third moment to tell the user, while the origin of the data is still fresh in mind.

DescribeRefusedInputs covers the whole project, not one structure. Showing its full answer after a merge would blame the merged file for faults that the open project had before, including the project's own values. I therefore take the list once just before CombineProject and once more after the merge, and report only the difference. Filtering the lines by structure name would be the other way, but it would tie this code to the wording of the lines, and it would fail as soon as a merged structure has the same name as an existing one.

Equal names also decide how the difference is formed. If both projects contain a structure S1 with the same fault at the same place, the two lines may be identical, and a plain set would take the new one for a known one. I use a std::multiset and remove one entry per match. Suppose the list before the merge holds "S1: A", and the list afterwards holds "S1: A", "S1: A" and "S2: B". The first "S1: A" uses up the known entry, so the second "S1: A" and "S2: B" are reported. The present lines report nothing for the same input. The order of the later list is kept, so the message follows the project's own order.

A file made with quite different tables can produce a great many lines, and a message box that runs off the screen helps nobody. I limit the message to 20 lines and add a final line with the number left out. With 25 new lines the box shows 20 and says that 5 more are not listed; with exactly 20 it shows them all and has no closing line. The heading states how many structures were merged, so it is clear that the merge itself succeeded.

The message comes last, after the nodes are inserted, the wait cursor is off, the tree has been told and the document is marked modified. The user can then find the named structures in the tree behind the box. It also means that an exception while the second list is gathered cannot leave a merged project unmarked or a tree without its new nodes. The first list is taken before anything has changed, so a failure there leaves the project as it was.

The return value does not change. The merge did happen, so the command still returns true even when the message appears, and refusing or undoing the merge would go too far: the user may well want the structures and correct a grade afterwards. For the same reason I call ShowMessage without the error icon. The two early exits, for an empty path and for a merge that fails or brings no structures, still return false without this message.

The two steps, forming the difference and composing the text, become small functions in the unnamed namespace beside Wait. They need no member and no declaration elsewhere, and MergeProject stays short enough to read as a sequence. The standard headers for std::min and std::multiset have to be included. The comment above MergeProject and the description at the top of the file should mention the new message too.

Two points outside these lines still have to be checked. CombineProject might already show some message of its own about unusable values; I take it that it does not, since it is described only as merging and returning a count. DescribeRefusedInputs is const and probably reads only stored inputs, so calling it while a report is being calculated should be no worse than the merge itself, but that deserves a look.

A test should merge a file whose structure has a grade outside the table into a clean project and expect one message containing that line, with the command still successful. A second case should start with a project that has a fault of its own, merge a clean file and expect no message. Two structures with the same name and the same fault, and a file with more than 20 faults, pin down the matching and the limit.

@@ -5,7 +5,8 @@
  * stops the report worker, fills the property pane, then keeps the adaptor's own report or starts
  * a calculation on the worker. Edits in the property pane stop that worker before they touch an
  * object and mark the document modified afterwards. activePane_ and activeView_ hold the current
- * pane and view, and the property list writes into the view they name.
+ * pane and view, and the property list writes into the view they name. Merging another project file
+ * ends with a message when values came in that cannot be calculated with.
  */
 #include "pylexui/MainFrame.h"
 
@@ -29,7 +30,9 @@
 
 #include "pylexui/OptimAdaptors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include <unistd.h>
@@ -37,6 +40,35 @@
 namespace pylex {
 
 namespace {
+
+// The most refused values the message after a merge lists; any more are only counted.
+constexpr std::size_t kMaxRefusalLines = 20;
+
+// The lines of |after| that |before| does not hold, in the order of |after|. Equal lines are matched
+// one against one: a merged structure may have the name and the fault of one that was there already,
+// and its line still counts as new.
+std::vector<std::string> AddedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::multiset<std::string> known(before.begin(), before.end());
+  std::vector<std::string> added;
+  for (const std::string& line : after) {
+    const auto it = known.find(line);
+    if (it != known.end()) {
+      known.erase(it);
+    } else {
+      added.push_back(line);
+    }
+  }
+  return added;
+}
+
+// The message for the refused values that came in with |structures| merged structures.
+std::string MergeRefusalText(const std::vector<std::string>& refusals, std::size_t structures) {
+  std::string text = "已合并 " + std::to_string(structures) + " 个结构，但以下数据无法用于计算，请修改:";
+  const std::size_t shown = std::min(refusals.size(), kMaxRefusalLines);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + refusals[i];
+  if (refusals.size() > shown) text += "\n另有 " + std::to_string(refusals.size() - shown) + " 处未列出。";
+  return text;
+}
 
 // Does nothing when no window interface is set, so callers need no test of their own.
 void Wait(bool on) {
@@ -599,11 +631,15 @@
 }
 
 // An empty path means the choice was cancelled. If the merge fails or brings no structures, the
-// tree and the modified flag stay as they were.
+// tree and the modified flag stay as they were. Values that came in with the merge and cannot be
+// calculated with are told at the end; the merge stands all the same.
 bool CMainFrame::MergeProject() {
   const std::string path = askMergeFile ? askMergeFile() : std::string();
   if (path.empty()) return false;
   std::vector<QUNWallStruct*> merged;
+  // The refusals are listed for the whole project, so those it had before the merge are kept to
+  // tell the new ones from them.
+  const std::vector<std::string> refusedBefore = doc_.GetProject()->DescribeRefusedInputs();
   if (doc_.GetProject()->CombineProject(path, merged) == 0 || merged.empty()) return false;
   CXTreeItem* root = tree_.GetRootItem();
   Wait(true);
@@ -612,6 +648,9 @@
   Wait(false);
   tree_.Changed();
   doc_.SetModifiedFlag(true);
+  // Told last, when the tree already shows the structures the message names.
+  const std::vector<std::string> refused = AddedLines(refusedBefore, doc_.GetProject()->DescribeRefusedInputs());
+  if (!refused.empty()) ShowMessage(MergeRefusalText(refused, merged.size()));
   return true;
 }
 
